"上一个" can fail to go back. It takes the previous entry of the hit list as its starting point without checking that the line still exists, still meets the current conditions and lies above the hit shown. If the log or the conditions have changed since, the search runs on from that entry and may show the current hit again or a line below it. Stepping back should return to the latest listed hit above the shown one that still matches, and discard listed hits that fail this. If none is left, it should search from the top, as it does today with a single hit. With unchanged text and conditions, stepping back should show the same hits as now.

The weakness is in searchPrevious. It pops the hit shown now, copies the next entry of hits_ into nextLine_, pops that entry too, and calls search. The comment beside the second pop_back explains the assumption: the line is "found again, and appended again, by the search". That holds only while the line still matches.

The search itself runs only forward. If the remembered line no longer matches, the loop continues to the next line and takes the first match it meets. Nothing in searchPrevious compares that result with the line the user was looking at, so a step back can stay where it is or move down.

Take hits_ as 2, 5, 9 with line 9 shown, and suppose line 5 has been changed so that it no longer matches, while lines 6 to 8 never did. Today 9 is popped, nextLine_ becomes 5, 5 is popped, and the search passes over 5 to 8 and lands on 9 again. The list is then 2, 9, and the user has pressed "上一个" without moving. Under the new rule, line 5 is judged and dropped, line 2 is judged and still matches, nextLine_ becomes 2, and the search shows line 2. The list ends as just 2, with nextLine_ at 3.

A shortened log gives a second variant. With the same list and the text cut to 4 lines, today's search starts at line 5, finds that 5 is not below the count of 4, and leaves the loop at once. The user gets no earlier hit, although line 2 is in the list and may still match. Judging the entries first drops 5 as past the end and goes on to line 2.

The text does not have to change for this to happen. The conditions are read from criteria at the moment of each search, and the dialog copies its controls into the session, so the entries in hits_ may have been collected under other strings than the ones in force now. For that reason an old hit has to be judged against the current criteria, and remembering the text it once had would not help.

The order of the list matters as well. The session is told when another file is chosen, and the next search then starts at its top, probably with the old entries still in hits_. Such a list could read 3, 7, 0, with line 0 shown, and today a step back from 0 would start at line 7. I therefore also discard any entry that is not above the shown line. In this example 7 and 3 are both dropped without a request to the editor, and the search starts from line 0.

Judging a line already has a definite form inside the search loop: ask for the count, compare the line with it, read the text, cut it at a character boundary and call lineMatches. I do not want a second copy of those rules in searchPrevious, because the two could drift apart on the 1023-byte limit or on what counts as no answer. So I move them into a file-local function, judgeLine, which the loop and the step back both use. It has four outcomes, since a silent editor, a line past the end, a line that does not match and a match each need their own reaction. It also returns the line count, because the loop needs that number to set nextEnabled.

I consider scanning upward from the shown line instead of consulting the list. It would also find lines that match only now, but it reads every line between two hits, which is a lot of requests in a long log with few hits. The session's contract for this action is to step back one hit and show it again, and the list exists for that purpose. Walking the list reads one line per entry tried, so I stay with it.

Once a usable entry is found, I let search show it, as happens today. The matching line is then read twice, which is a small cost, and in return the selection, both flags and the appending to hits_ stay in one place. Showing the hit directly from searchPrevious would repeat that bookkeeping. The text could still change between the two reads, in which case the search would run on from there, but that window is far narrower than the present one, which lasts from the original hit until the button is pressed.

When no entry survives, nextLine_ is 0 and the search starts from the top. This is what already happens when the shown hit is the only one, so the user meets no new kind of outcome. The assignment of previousEnabled for an empty list stays before the search, and a hit turns the flag on again.

An editor that is missing or stops answering must not be mistaken for a line that does not match, or the whole list would be thrown away for the wrong reason. While judging entries, searchPrevious therefore returns editorMissing() as soon as there is no answer. Each entry is popped before it is judged, so in an ascending list a missing editor leaves hits_ as it is left today, with the shown hit and the one before it removed. All of this stays inside the implementation, with no new member in the class, so the dialog's calls are unaffected.

A test should drive a fake editor whose lines can be altered between actions. It should pin down the changed middle hit, the shortened text, changed criteria, a list with entries below the shown line, and the case where no earlier entry matches, checking hits() and nextLine() each time. It should also cover an editor that falls silent during the step back, and an unchanged text where 2, 5, 9 still steps back to 5 and leaves 2, 5.

@@ -2,8 +2,9 @@
  * Validates the criteria, then scans the editor's lines from nextLine_, fetching each one through
  * EditorControl and testing it with lineMatches. Each hit is appended to hits_, shown at the top
  * and optionally selected, and nextLine_ moves past it. searchPrevious steps back by popping hits
- * and searching again from an earlier hit. The previousEnabled and nextEnabled flags are set here
- * for the dialog to show.
+ * until one lies above the hit shown and still matches, and searching again from that line, or from
+ * the top when none does. The previousEnabled and nextEnabled flags are set here for the dialog to
+ * show.
  */
 #include "tools/find/search_session.h"
 
@@ -32,6 +33,31 @@
   return !anyOr || oneOrFound;
 }
 
+namespace {
+
+enum class LineVerdict { kNoAnswer, kPastEnd, kNoMatch, kMatch };
+
+struct JudgedLine {
+  LineVerdict verdict = LineVerdict::kNoAnswer;
+  size_t lineCount = 0;  // taken just before the line was read; 0 without an answer
+};
+
+// Reads one line from the editor and judges it by the criteria. Both the search and the step back
+// to an earlier hit go through here, so they agree on what a hit is.
+JudgedLine judgeLine(EditorControl& editor, size_t line, const SearchCriteria& criteria) {
+  const auto count = editor.lineCount();  // the text may change between lines
+  if (!count) return {};
+  if (line >= *count) return {LineVerdict::kPastEnd, *count};
+  const auto text = editor.lineText(line, kLineBytesSearched);
+  if (!text) return {};
+  // The editor may cut a line in the middle of a character, so the text is cut again at a
+  // character boundary before matching.
+  const bool matches = lineMatches(cutUtf8(*text, kLineBytesSearched), criteria);
+  return {matches ? LineVerdict::kMatch : LineVerdict::kNoMatch, *count};
+}
+
+}  // namespace
+
 std::string SearchSession::validate() const {
   if (!(criteria.use[0] || criteria.use[1] || criteria.use[2] || criteria.use[3]))
     return search_messages::kNoCondition;
@@ -51,12 +77,24 @@
 std::string SearchSession::searchNext(EditorFinder& finder) { return search(finder); }
 
 std::string SearchSession::searchPrevious(EditorFinder& finder) {
-  if (!hits_.empty()) hits_.pop_back();  // the hit shown now
-  if (hits_.empty()) {
-    nextLine_ = 0;
-  } else {
-    nextLine_ = hits_.back();
-    hits_.pop_back();  // found again, and appended again, by the search
+  nextLine_ = 0;  // the top, unless there is an earlier hit to return to
+  if (!hits_.empty()) {
+    const size_t shown = hits_.back();
+    hits_.pop_back();
+    const auto editor = finder.firstEditor();
+    // The text or the criteria may have changed since the hits were found, so each one is judged
+    // again, and those that are no longer hits are dropped.
+    while (!hits_.empty()) {
+      const size_t earlier = hits_.back();
+      hits_.pop_back();  // if it still matches, found and appended again by the search
+      if (earlier >= shown) continue;  // not a step back
+      const auto judged = editor ? judgeLine(*editor, earlier, criteria) : JudgedLine{};
+      if (judged.verdict == LineVerdict::kNoAnswer) return editorMissing();
+      if (judged.verdict == LineVerdict::kMatch) {
+        nextLine_ = earlier;
+        break;
+      }
+    }
   }
   if (hits_.empty()) previousEnabled = false;
   return search(finder);
@@ -84,14 +122,10 @@
   // A window that does not answer the text requests counts as no editor.
   if (!editor || !editor->lineCount()) return editorMissing();
   for (size_t line = nextLine_;; ++line) {
-    const auto count = editor->lineCount();  // the text may change between lines
-    if (!count) return editorMissing();
-    if (line >= *count) break;
-    const auto text = editor->lineText(line, kLineBytesSearched);
-    if (!text) return editorMissing();
-    // The editor may cut a line in the middle of a character, so the text is cut again at a
-    // character boundary before matching.
-    if (!lineMatches(cutUtf8(*text, kLineBytesSearched), criteria)) continue;
+    const auto judged = judgeLine(*editor, line, criteria);
+    if (judged.verdict == LineVerdict::kNoAnswer) return editorMissing();
+    if (judged.verdict == LineVerdict::kPastEnd) break;
+    if (judged.verdict == LineVerdict::kNoMatch) continue;
 
     hits_.push_back(line);
     editor->showLineAtTop(line);
@@ -103,7 +137,7 @@
     }
     previousEnabled = true;
     // Next is enabled only when a line follows the hit.
-    nextEnabled = line + 1 < *count;
+    nextEnabled = line + 1 < judged.lineCount;
     return {};
   }
   // When nothing more matches, the flags stay as they were if earlier hits exist, so stepping back
